The code that builds the report page is hard to read where it writes a card's summary line, the lines of a timeline and the tiles and bar at the top. Tags are broken up by escaped quotes and plus signs, and times pass through fixed 32-byte buffers. The total duration also follows the C locale, so it can show a decimal comma. The markup in these places should read as the HTML it produces. The page must stay the same, except that the duration always uses a decimal point and no time is cut to fit a buffer.

The markup here is plain HTML, but it is hard to see as such. In lineOf a single tag is spread over several string pieces, its class attribute is opened with an escaped quote, and a conditional expression sits in the middle of the sum. To check that every span and div is closed, I have to put the pieces together in my head. The summary in creativeOf is worse: one expression mixes verdict, title, name, placement, reason and time with the tags around them.

The second old habit is the formatting of numbers. Both milliseconds and headOf declare a char array of 32 bytes, fill it with std::snprintf and then turn it into a std::string. The bound is passed correctly, so nothing overflows, but a longer text would silently lose its end after 31 characters. No real playing time gets that long, so this is an awkwardness more than a practical fault.

The locale is the more tangible point. std::snprintf takes its decimal separator from the C locale, and headOf prints the total with one decimal. If something in the process has called setlocale with a German locale, for example, 12.34 seconds comes out as "12,3 s", while the page declares nothing of the sort. Whether the tool ever sets a locale still has to be checked, but a report should not depend on it. The function milliseconds prints no decimals, so its output has no separator to vary.

std::format solves both problems with one means. The template shows the tags in order with a placeholder for each value, the compiler checks the template against the arguments, and floating-point output ignores the locale unless the L option is given. The program's public headers already demand C++20, so the language version is no obstacle. The standard library also has to ship the format header, including its floating-point part, and the oldest supported toolchain should be checked for that.

I considered keeping the sums and only changing the number formatting to std::to_chars. That would fix the separator but leave the markup as unreadable as it is, and it would bring back a buffer to manage. A string stream is no better, because it carries its own locale and precision state and still chops the tags into pieces. A small home-made template function would duplicate what the standard library offers, without the check at compile time.

For templates with quoted attributes I use raw string literals with an html delimiter, so that the quotes stand unescaped. The delimiter is not decoration. The bar's style attribute ends in a closing parenthesis followed by a quote, and that pair would end a raw literal without a delimiter. Where a literal has no quotes, or needs a newline escape as at the end of a timeline line, an ordinary literal stays and is joined to the raw one by the compiler.

Some values appear more than once. The kind is both the class suffix and the chip's text, and the verdict stands in data-verdict, in the chip's class and in its text. Numbered placeholders say this directly: {1} twice in the timeline line and {0} three times at the start of a card. In the other templates each value appears once, so automatic numbering is enough. Conditional parts, namely the details element, the thumbnail and the optional placement, become named constants ahead of the template, so no template has a branch inside it.

A concrete event shows that the result is the same. Take a time of 0.2504 seconds, the kind "request", the text "GET" and no fields. Both the present sum and the new template give <div class=line><time>250 ms</time><span class="chip kind k-request">request</span><div class=what>GET</div></div> and a newline. For the head, a total of 12.34 seconds gives "12.3 s" under the C locale today and afterwards; under a comma locale it changes from "12,3 s" to "12.3 s". That is the one difference a reader could realistically notice.

Braces in event texts deserve a thought, since an event may well carry JSON. They are harmless: std::format interprets only the template, and arguments are copied as they are. A text such as {"a":1} therefore passes through with whatever asMarkup made of it. Every value that goes through asMarkup in these places today must still do so, and I keep each of those calls.

Rounding also has to match. The format {:.0f} is specified along the lines of the printf conversion, and both round the exact binary value, with ties going to the even digit in the default rounding mode. The counts are integers and come out as plain digits, as std::to_string writes them. In creativeOf the note about further events keeps its arithmetic, events.size() minus mostEventsShown, and its wording.

On cost, each call builds a string that is then appended, returned or kept in a named variable. The sums do much the same today, since they also assemble a temporary before += copies it into html. The thumbnail and the column with the screenshots are the large values among them, because they hold inlined pictures, and each is copied once into another string and again into html. For a report written once at the end of a run I accept that. Since std::snprintf goes from the two functions that format times, the cstdio header can give way to format.

A test should compare the whole string from htmlReport for a small set of results: one passed creative with a title and a placement, and one failed creative with neither. Their events should include one with fields and one without. That pins the tags, the separators around the placement and the empty thumbnail. A second check could set a comma locale where one is installed and expect "12.3 s" for 12.34 seconds. An event text with braces is worth a third. The signature of htmlReport does not change, so the caller that writes report.html needs nothing.

@@ -8,8 +8,8 @@
  */
 #include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
+#include <format>
 #include <fstream>
 #include <iterator>
 
@@ -105,10 +105,8 @@
 }
 
 std::string milliseconds(double seconds) {
-  char text[32];
   // Rounds to whole milliseconds: 0.2504 s gives "250 ms".
-  std::snprintf(text, sizeof text, "%.0f ms", seconds * 1000);
-  return text;
+  return std::format("{:.0f} ms", seconds * 1000);
 }
 
 std::string fieldsOf(const PlayEvent& event) {
@@ -133,13 +131,16 @@
   const std::string text = asMarkup(std::string_view{event.text}.substr(0, 600));
   const std::string fields = fieldsOf(event);
   const std::string kind = asMarkup(event.kind);
+  const std::string what =
+      fields.empty()
+          ? text
+          : std::format("<details><summary>{}</summary>{}</details>", text, fields);
   // The kind appears both as the chip's text and as its k- class, which picks its colour in the
   // stylesheet.
-  return "<div class=line><time>" + milliseconds(event.time.count()) +
-         "</time><span class=\"chip kind k-" + kind + "\">" + kind + "</span><div class=what>" +
-         (fields.empty() ? text
-                         : "<details><summary>" + text + "</summary>" + fields + "</details>") +
-         "</div></div>\n";
+  return std::format(
+      R"html(<div class=line><time>{0}</time><span class="chip kind k-{1}">{1}</span>)html"
+      "<div class=what>{2}</div></div>\n",
+      milliseconds(event.time.count()), kind, what);
 }
 
 // A busy machine has hundreds of them: their sum says what matters, events.jsonl has each.
@@ -188,17 +189,24 @@
   const std::string verdict{nameOf(result.verdict)};
   // The summary line shows the classification for a passed creative and the reason for any other.
   const std::string told = result.verdict == Verdict::passed ? result.classification : result.why;
+  const std::string title = asMarkup(result.title.empty() ? result.name : result.title);
+  const std::string placement =
+      result.placement.empty() ? "" : " &middot; " + asMarkup(result.placement);
+  const std::string thumb =
+      pictures.empty()
+          ? "<span class=thumb></span>"
+          : std::format(R"html(<img class=thumb alt="" src="{}">)html", pictures.front());
   // data-verdict is what the script's Passed and Not passed buttons filter on.
-  std::string html = "<details class=creative data-verdict=" + verdict + "><summary>";
-  html += pictures.empty() ? "<span class=thumb></span>"
-                           : "<img class=thumb alt=\"\" src=\"" + pictures.front() + "\">";
-  html += "<span class=\"chip " + verdict + "\">" + verdict + "</span><span><strong>" +
-          asMarkup(result.title.empty() ? result.name : result.title) +
-          "</strong><span class=why>" + asMarkup(result.name) +
-          (result.placement.empty() ? "" : " &middot; " + asMarkup(result.placement)) +
-          " &middot; " + asMarkup(told) + "</span></span><span class=\"soft time\">" +
-          milliseconds(result.seconds) + "</span></summary><div class=inside><div>" +
-          sideOf(result, pictures) + "</div><div><h2>Timeline</h2>";
+  std::string html = std::format(
+      "<details class=creative data-verdict={0}><summary>{1}"
+      R"html(<span class="chip {0}">{0}</span>)html",
+      verdict, thumb);
+  html += std::format(
+      "<span><strong>{}</strong><span class=why>{}{} &middot; {}</span></span>"
+      R"html(<span class="soft time">{}</span></summary>)html",
+      title, asMarkup(result.name), placement, asMarkup(told), milliseconds(result.seconds));
+  html += std::format("<div class=inside><div>{}</div><div><h2>Timeline</h2>",
+                      sideOf(result, pictures));
   std::size_t shown = 0;
   for (const auto& event : result.events) {
     if (event.kind == "stall") continue;
@@ -208,8 +216,8 @@
     html += lineOf(event);
   }
   if (shown > mostEventsShown) {
-    html += "<p class=soft>" + std::to_string(result.events.size() - mostEventsShown) +
-            " more events stand in events.jsonl.</p>";
+    html += std::format("<p class=soft>{} more events stand in events.jsonl.</p>",
+                        result.events.size() - mostEventsShown);
   }
   return html + "</div></div></details>\n";
 }
@@ -217,7 +225,7 @@
 std::string headOf(const std::vector<Result>& results, double seconds) {
   // The first tile counts every result, whatever its verdict.
   std::string tiles =
-      "<div class=tiles><div class=tile><b>" + std::to_string(results.size()) + "</b>played</div>";
+      std::format("<div class=tiles><div class=tile><b>{}</b>played</div>", results.size());
   std::string bar = "<div class=bar aria-hidden=true>";
   // Indexed by the verdict's numeric value. The first two verdicts always get a tile and bar part,
   // while those from index 2 on appear only when some result has them.
@@ -227,16 +235,14 @@
     const auto number = std::count_if(results.begin(), results.end(),
                                       [&](const auto& one) { return one.verdict == verdict; });
     if (number == 0 && index > 1) continue;
-    tiles += "<div class=tile><b>" + std::to_string(number) + "</b>" +
-             std::string{nameOf(verdict)} + "</div>";
+    tiles += std::format("<div class=tile><b>{}</b>{}</div>", number, nameOf(verdict));
     // Each part's flex is its count, so 3 of one verdict and 1 of another split the bar three to
     // one.
-    bar += "<i style=\"flex:" + std::to_string(number) + ";background:var(" +
-           std::string{colours.at(index)} + ")\"></i>";
-  }
-  char duration[32];
-  std::snprintf(duration, sizeof duration, "%.1f s", seconds);
-  tiles += std::string{"<div class=tile><b>"} + duration + "</b>in all</div></div>";
+    bar += std::format(R"html(<i style="flex:{};background:var({})"></i>)html", number,
+                       colours.at(index));
+  }
+  // Written with a decimal point in every locale: 12.34 s gives "12.3 s".
+  tiles += std::format("<div class=tile><b>{:.1f} s</b>in all</div></div>", seconds);
   return tiles + bar + "</div>";
 }
 
